CheckOnline blocks the user-interface thread while it waits for the tile server and J-SHIS, and also during the pause between the two requests. With slow or dead servers, the windows on screen stop repainting and the program looks hung at start-up. Windows should keep repainting and timers should keep firing while the check waits. User input should stay held back until the waiting is over. The call should still return only once the test is finished, with the same result, warnings and order as today. Callers on another thread, or without a QApplication, should keep the plain blocking behaviour.

CheckOnline makes two calls to DownloadToTempFile, one for the map tile and one for the fault search, with a QThread::msleep between them when pauseMs is positive. All of this runs on the calling thread. DownloadToTempFile is a thin wrapper around DownloadToFile, which returns only when the transfer has succeeded or failed. The comment at the top admits the consequence: the calling thread is held throughout, pause included.

The start-up code in KestruneApp builds its targets with ConnectivityTargetsFromSettings, so the check most likely runs on the user-interface thread. While that thread sits in a transfer, no paint event is handled. A window that is uncovered or moved stays blank, and the desktop may mark the program as not responding. The wait cursor tells the user to be patient, but a window that does not redraw says the opposite.

Take targets with limits.totalTimeoutMs at 15000, pauseMs at 500, and two servers that accept a connection but never finish an answer. Under the present lines, the thread can handle no events for up to 15000 ms, then shows the tile warning, then is blocked for another 500 ms plus up to 15000 ms. With the new lines the elapsed time is the same and the warnings come at the same points, but the event loop runs during both waits, so the windows repaint.

The smallest idea would be a call to processEvents between the two steps. That does not help, because the long waits are inside DownloadToFile, and one round of event handling before or after a transfer leaves the transfer itself as blocking as before. Making CheckOnline asynchronous, with a signal at the end, would be a cleaner design for a window. However, its callers use the returned bool directly, so the contract has to stay synchronous.

So I keep the synchronous signature and move only the waiting elsewhere. RunWhileRepainting starts a QThread for the work, connects finished to the quit slot of a local QEventLoop and runs that loop until the thread is done. The loop object belongs to the calling thread while the signal comes from the worker, so the connection is queued. If the transfer finishes before exec is entered, the quit is therefore still waiting in the event queue and is not lost.

The loop runs with ExcludeUserInputEvents. Without that flag, a click on a menu during start-up could reach a half-initialised program or even start a second check that writes the same scratch file. Input is only deferred by the flag, not thrown away. Timers and other posted events do run, and that is a real change for callers: a start-up timer that used to wait until CheckOnline returned can now fire during it. This probably suits a splash screen, but the start-up sequence should be checked for a timer that assumes the test is over.

The pause needs the same treatment as the transfers, because a sleep on the user-interface thread blocks painting just as well. I put it in front of the second transfer inside the same piece of work, so one worker does the sleep and then the download. The order stays tile, possible warning, pause, fault search. The guard for non-positive values moves along with it: a pauseMs of -1 skips the sleep today and still skips it afterwards, instead of being cast to a huge unsigned long.

Two situations must not use the nested loop. If CheckOnline is called from a thread other than the application's, there is nothing to repaint there, so the work runs directly. The same holds when there is no QApplication, which WaitCursor::Set already tests for with a qobject_cast. Both places now ask the same question, so I give it one small function, WindowedApplication, and the cursor behaves as before.

Failures need some care. An exception that escapes the function of a worker thread ends the process, whereas today an exception from the transfer would propagate to the caller of CheckOnline. Wrapping the work in a std::packaged_task and reading its future on the calling thread keeps that propagation and also carries the bool without a shared variable. If the system cannot start a thread at all, finished would never be emitted and the loop would run forever. For that reason I look at isRunning and isFinished after start, and run the task on the calling thread when neither holds.

The loop can also end early, because a request to quit the application ends nested loops as well. The worker still holds references to the URL, the targets and the task, so returning at that moment would leave it with dangling references. The wait call after the loop covers this case: the function returns only after the thread has ended. The price is that quitting during a transfer blocks until that transfer meets its limits, which is no worse than today.

The warnings stay where they are, in CheckOnline on the calling thread, since MessageBox is meant for the user-interface thread. WaitCursor is likewise touched only there. DownloadToTempFile, on the other hand, now runs on the worker in the usual case, so it gets a comment that it must not touch the user interface. DownloadToFile itself should be safe there, because the J-SHIS client is designed to run on the fault-retrieval worker.

A test should start a zero-delay or short QTimer before calling CheckOnline against a local server that delays its answer, and expect the timer to have fired by the time the call returns. Another should call CheckOnline from a worker thread with two answering servers and expect true. The existing expectations for success, for each failing server and for the warning order should hold without alteration, including with a pause of zero.

@@ -2,13 +2,21 @@
  * Runs two blocking downloads in turn, a map tile and then a fault search, and warns separately
  * about each that fails. The second runs even when the first failed, so one call can show both
  * warnings. Both transfers use the same scratch path and limits, taken from a ConnectivityTargets.
- * The calling thread is held throughout, pause included.
+ * On the user-interface thread the transfers and the pause run on a worker thread, and the caller
+ * goes on handling its events, user input excepted, so that the windows repaint meanwhile. On any
+ * other thread, or without a QApplication, the calling thread is held throughout. Either way
+ * CheckOnline returns only when the test is over.
  */
 #include "shell/ConnectivityCheck.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QThread>
+
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "document/TextConversion.h"
 #include "shell/AppSettings.h"
@@ -16,6 +24,12 @@
 
 namespace torva {
 namespace {
+
+// The application when it can have windows; null under a plain QCoreApplication or none at all.
+QApplication* WindowedApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
 
 // The wait cursor while transfers run; taken away while a warning is shown.
 class WaitCursor {
@@ -26,7 +40,7 @@
     {
         // Override cursors form a stack in Qt, so m_set keeps each push matched by one pop.
         // Without a QApplication there is no cursor to change and the call does nothing.
-        if (!m_set && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (!m_set && WindowedApplication()) {
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             m_set = true;
         }
@@ -50,6 +64,46 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// Runs `work` and returns its result. On the user-interface thread the work goes to a worker
+// thread and an event loop turns here until it is done; elsewhere it runs on the calling thread.
+bool RunWhileRepainting(const std::function<bool()>& work)
+{
+    const QApplication* app = WindowedApplication();
+    if (!app || QThread::currentThread() != app->thread())
+        return work();
+
+    // The future brings back the result and also an exception of the work, which would end the
+    // program if it left the worker thread.
+    std::packaged_task<bool()> task(work);
+    std::future<bool> result = task.get_future();
+    const std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
+    QEventLoop loop;
+    // The loop belongs to this thread, so the signal is queued: work that ends before exec() is
+    // entered still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    else if (!worker->isFinished())
+        task();  // no thread could be started
+    // The loop also ends when the application is told to quit, while the worker still uses the
+    // caller's data.
+    worker->wait();
+    return result.get();
+}
+
+// One step of the test: the pause, if any, and then the transfer of `path` from `server`.
+bool ServerAnswers(const std::string& server, const char* path, int pauseMs, const ConnectivityTargets& targets)
+{
+    const std::string url = WithoutTrailingSlash(server) + path;
+    return RunWhileRepainting([&] {
+        // The test also keeps a negative pause from becoming a huge unsigned value in the cast.
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        return DownloadToTempFile(url, targets);
+    });
 }
 
 }  // namespace
@@ -79,22 +133,21 @@
 
 bool DownloadToTempFile(const std::string& url, const ConnectivityTargets& targets)
 {
+    // CheckOnline calls this on its worker thread, so nothing here may touch the user interface.
     return DownloadToFile(url, targets.scratchFile, targets.limits).ok();
 }
 
 bool CheckOnline(const ConnectivityTargets& targets)
 {
     WaitCursor cursor;
-    const bool tile = DownloadToTempFile(WithoutTrailingSlash(targets.tileServer) + kTestTilePath, targets);
+    const bool tile = ServerAnswers(targets.tileServer, kTestTilePath, 0, targets);
     if (!tile) {
         cursor.Restore();
         MessageBox(QStringLiteral("国土地理院 OffLine"), MessageIcon::Warning);
         cursor.Set();
     }
-    // The test also keeps a negative pause from becoming a huge unsigned value in the cast.
-    if (targets.pauseMs > 0)
-        QThread::msleep(static_cast<unsigned long>(targets.pauseMs));
-    const bool jshis = DownloadToTempFile(WithoutTrailingSlash(targets.jshisServer) + kTestFaultSearchPath, targets);
+    // The pause belongs to the second step, so that it does not hold this thread either.
+    const bool jshis = ServerAnswers(targets.jshisServer, kTestFaultSearchPath, targets.pauseMs, targets);
     if (!jshis) {
         // No Set() afterwards: the test is over, and the destructor's Restore() then finds nothing
         // left to undo.
